In the corporate-action timetables, the length of a step decides whether it is counted in trading days or in calendar days. A step of 15 days can therefore fall before a step of 14 days from the same first date, and the timetable cannot ask for a short calendar period or a long run of trading days. The order of the dates should follow the timetable as it is written, and the size of a number should no longer choose its meaning. The dates that today's timetables give in the list, the day agenda and the month map must stay as they are.

`dateOf` places one row of a kind's timetable on the calendar. It moves the part's first date to a weekday and then looks at `d.offset`. Above 14, it adds that many calendar days and moves a weekend result to Monday. At 14 or below, it takes one day at a time and skips each weekend, which counts trading days.

The fault is the comparison `d.offset > 14`. It infers the unit of a number from its size, and the two units are not interchangeable at that boundary. Fourteen trading days are nearly three calendar weeks, while fifteen calendar days are two weeks and a day. The result therefore jumps backwards exactly where the number grows by one.

A first date on Thursday 2024-01-04 shows it. An offset of 14 reaches Wednesday 2024-01-24, twenty days later. An offset of 15 takes the other branch and gives Friday 2024-01-19, five days earlier than the shorter step. Anyone who moves a payment date from 14 to 15 to delay it by one day would bring it forward instead, and nothing would report that.

The rule also leaves some timetables impossible to write. Two calendar weeks cannot be expressed, because 14 always means trading days, and twenty trading days cannot be expressed, because 20 always means calendar days. The comment on `offset` hides this further: it says only "days after the part's first date", which does not describe the rows counted in trading days.

None of the present rows is wrong because of this. The steps up to 14 are the ex, recording, payment and distribution dates and the trading window of a right issue, and trading days suit them. The longer steps are the tender offer's 29 and 40 and the warrant's 30, 180 and 360, which read naturally as calendar periods. So this is a fault in the rule that the next timetable change can run into, and I want to remove it without moving a date that clients get now.

I could move the threshold or interpolate around it, but any threshold keeps the same jump somewhere and still guesses what the author meant. Counting every step in trading days would make the order consistent, but 360 trading days is well over a year, so the warrant and tender offer dates would move a long way. Counting every step in calendar days would pull the dividend payment date forward and break the run of cum, ex and recording dates: from a Friday cum date, the ex date and the recording date would both end on Monday.

The information that is missing is the unit, and the timetable row is the right place for it. I replace the plain integer with a `Step` that holds a count and a `Unit`, and two small helpers, `trading` and `calendar`, build it. A row then reads as `trading(14)` or `calendar(29)`, and its author has to choose. I prefer the helpers to a boolean or a defaulted field, because a default would let someone omit the unit and get trading days by accident.

The opening row of each timetable has no distance to count, so a unit there would say nothing useful. I give it the name `kFirstDate`, a step of zero. It goes through the trading-day loop, which runs zero times, and `dateOf` returns the first date after its move to a weekday. That is also what an offset of 0 does now.

With the unit stated, `dateOf` branches on `d.after.unit` and keeps both calculations as they are. For the Thursday above, `trading(14)` still gives 2024-01-24, and `trading(15)` gives Thursday 2024-01-25, one trading day later. `calendar(14)` gives Thursday 2024-01-18, a date that the present rule cannot reach with any step measured in calendar days. Within one unit, a longer step can no longer land before a shorter one.

The weekend handling needs care, because it differs between the units. A calendar step crosses weekends freely and is moved only at its end: 29 calendar days from Friday 2024-01-05 fall on Saturday 2024-02-03 and move to Monday 2024-02-05, as they do now. In that unit, two neighbouring counts can share a Monday, so the order is never reversed but is not always strict. A trading step moves at every weekend, so each additional count gives a later date. Mixing both units in one timetable remains possible, and the author then has to compare the real dates, but the source at least shows that the units differ.

The conversion of the rows is where a mistake could slip in, so I take it directly from the old condition: rows with offsets from 1 to 14 become `trading`, and rows above 14 become `calendar`. The field names, the agenda texts and the order of the rows stay the same. The comments that describe the boundary have to change too, since "the steps of the next two weeks" would no longer be true. I also state that a part's `day` counts calendar days from today, because that number sits beside the timetable and is easy to confuse with a step.

The regression check belongs at the level of `corporateActions`, which takes `today` as an argument and so gives fixed dates. A test should choose a `today` that puts a dividend's cum date on a Thursday and expect the ex date on Friday, the recording date on Monday and the payment date twenty days after the cum date. A tender offer that starts on a Friday should end 31 days later, and a warrant should keep its long calendar periods. These checks pass both before and after the change, which is their purpose. The existing corporate test reads date values back through `parseIsoDay`, and their format is untouched.

@@ -3,7 +3,8 @@
  * table stores day offsets instead of dates; dateOf turns them into weekdays counted from today,
  * and the list, the day agenda and the month map all go through it, so they agree on each date.
  * Today is read from the clock for every request, which makes all dates move along with it. kKinds
- * ties each kind to its names on the wire and sets the order of the agenda groups.
+ * ties each kind to its names on the wire and sets the order of the agenda groups. A kind's
+ * timetable states for every later date whether it is counted in trading or in calendar days.
  */
 #include "corporate/corporate_api.hpp"
 
@@ -58,7 +59,8 @@
   return kKinds[0];
 }
 
-// One kind's details of an announced action; `day` is the first date of the kind's timetable, in days from today.
+// One kind's details of an announced action; `day` is the first date of the kind's timetable, in
+// calendar days from today (a weekend moves it to the Monday after).
 struct Part {
   // The table fills these fields by position, so reordering them or inserting one shifts the
   // values of every entry.
@@ -111,53 +113,77 @@
   return d;
 }
 
+// Trading days skip the weekends on the way; calendar days count them.
+enum class Unit { TradingDays, CalendarDays };
+
+// The distance from a part's first date to a later one. The unit is always stated, because the same
+// count reaches different dates in the two units.
+struct Step {
+  int count;
+  Unit unit;
+};
+
+constexpr Step kFirstDate{0, Unit::TradingDays};
+constexpr Step trading(int count) { return {count, Unit::TradingDays}; }
+constexpr Step calendar(int count) { return {count, Unit::CalendarDays}; }
+
 // One row of a kind's timetable: it yields a field of the JSON details and an item on the agenda.
 struct Dated {
   std::string field;    // the member's field
   const char* agenda;   // the agenda's text for that day (a meeting's is its venue)
-  int offset;           // days after the part's first date
-};
-
-// Offsets are relative to the part's first date, so every timetable here starts with 0. Meetings
-// leave the agenda text empty because agendaOf puts the venue there.
+  Step after;           // counted from the part's first date
+};
+
+// Steps are relative to the part's first date, so every timetable here starts with kFirstDate.
+// Meetings leave the agenda text empty because agendaOf puts the venue there.
 std::vector<Dated> timetable(Kind k) {
   switch (k) {
     case Kind::Dividend:
-      return {{"cumDate", "Cum Date", 0}, {"exDate", "Ex Date", 1}, {"recDate", "Recording Date", 2}, {"paymentDate", "Payment Date", 14}};
+      return {{"cumDate", "Cum Date", kFirstDate},
+              {"exDate", "Ex Date", trading(1)},
+              {"recDate", "Recording Date", trading(2)},
+              {"paymentDate", "Payment Date", trading(14)}};
     case Kind::StockSplit:
     case Kind::ReverseSplit:
-      return {{"cumDate", "Cum Date", 0}, {"exDate", "Ex Date", 1}, {"recDate", "Recording Date", 2}};
+      return {{"cumDate", "Cum Date", kFirstDate},
+              {"exDate", "Ex Date", trading(1)},
+              {"recDate", "Recording Date", trading(2)}};
     case Kind::Bonus:
-      return {{"cumDate", "Cum Date", 0}, {"exDate", "Ex Date", 1}, {"recDate", "Recording Date", 2}, {"paymentDate", "Distribution Date", 10}};
+      return {{"cumDate", "Cum Date", kFirstDate},
+              {"exDate", "Ex Date", trading(1)},
+              {"recDate", "Recording Date", trading(2)},
+              {"paymentDate", "Distribution Date", trading(10)}};
     case Kind::RightIssue:
-      return {{"cumDate", "Cum Date", 0},          {"exDate", "Ex Date", 1},
-              {"recDate", "Recording Date", 2},    {"tradingStart", "Trading Start", 4},
-              {"tradingEnd", "Trading End", 10},   {"paymentDate", "Payment Date", 12}};
+      return {{"cumDate", "Cum Date", kFirstDate},
+              {"exDate", "Ex Date", trading(1)},
+              {"recDate", "Recording Date", trading(2)},
+              {"tradingStart", "Trading Start", trading(4)},
+              {"tradingEnd", "Trading End", trading(10)},
+              {"paymentDate", "Payment Date", trading(12)}};
     case Kind::TenderOffer:
-      return {{"offerStart", "Offer Start", 0}, {"offerEnd", "Offer End", 29}, {"paymentDate", "Payment Date", 40}};
+      return {{"offerStart", "Offer Start", kFirstDate},
+              {"offerEnd", "Offer End", calendar(29)},
+              {"paymentDate", "Payment Date", calendar(40)}};
     case Kind::Warrant:
-      return {{"tradingStart", "Trading Start", 0},
-              {"exerciseStart", "Exercise Start", 30},
-              {"tradingEnd", "Trading End", 180},
-              {"exerciseEnd", "Exercise End", 360}};
+      return {{"tradingStart", "Trading Start", kFirstDate},
+              {"exerciseStart", "Exercise Start", calendar(30)},
+              {"tradingEnd", "Trading End", calendar(180)},
+              {"exerciseEnd", "Exercise End", calendar(360)}};
     case Kind::Pubex:
     case Kind::Rups:
-      return {{"eventDate", "", 0}};
+      return {{"eventDate", "", kFirstDate}};
   }
   return {};
 }
 
-// The first date falls on a weekday; the steps of the next two weeks count trading days (cum, ex and
-// recording dates are consecutive exchange days), longer ones count calendar days.
+// The first date falls on a weekday, and the row's step is counted from there in the step's own unit.
 sys_days dateOf(sys_days today, const Part& p, const Dated& d) {
+  sys_days at = weekday(today + days{p.day});
+  // 29 calendar days from a Friday land on a Saturday and move to Monday, 31 days after the start.
+  if (d.after.unit == Unit::CalendarDays) return weekday(at + days{d.after.count});
   // With a cum date on a Thursday, the ex date is Friday and the recording date Monday, since each
-  // step skips the weekend.
-  sys_days at = weekday(today + days{p.day});
-  // An offset of 29 from a Friday lands on a Saturday and moves to Monday, 31 days after the
-  // start. An offset of 14 still counts trading days: from a Thursday it reaches a Wednesday 20
-  // days later.
-  if (d.offset > 14) return weekday(at + days{d.offset});
-  for (int i = 0; i < d.offset; ++i) at = weekday(at + days{1});
+  // trading day skips the weekend; 14 trading days reach a Wednesday 20 days later.
+  for (int i = 0; i < d.after.count; ++i) at = weekday(at + days{1});
   return at;
 }
 
